When the disk has too little room for an update, unpacking finds out only while it writes: some files are already unpacked, the rest of the space is used up, and the reason names whichever entry happened to be written at that moment. I want extractArchive to refuse such an archive before any of its files is written, and to say in the error how many bytes the files take and how many are available. Files left in the destination by an earlier attempt must not count against the new one, and a file system that reports no capacity must not block unpacking.

Unpacking runs in two passes. The first reads every header and refuses the archive on the first entry that could write outside the destination, and the second writes the entries. What the first pass keeps of each entry is a CheckedEntry, which holds a name and, for a symbolic link, its target. The size of a file is not kept, although the header usually gives it. So when extractArchive has resolved the destination with canonical and opens the archive for the second time, nothing has compared what is about to be written with the room there is.

The result is that a lack of space shows up only as a failed write in the middle of the second pass. By contract, what was written before such a failure stays, so the disk is left nearly full in the very folder the station is installed in. The reason given is tied to one entry, which is misleading, because that entry is merely the one at which the space ran out.

Everything needed for an early answer is at hand. The first pass visits each header anyway, so I can record the size in CheckedEntry there, and the comparison belongs right after the destination is resolved. By then the folder exists, so its file system can be asked about, and the archive has not yet been opened for writing. A refusal at that point can leave an empty destination folder behind, but none of the archive's files.

I considered comparing the total inside the first pass, but that pass knows only the path of the archive and does not touch the destination. I also considered removing the partly written tree after a failed write. That would tidy up, but it would still do all the writing first, and it would change the documented behaviour that earlier files stay. A check up front is smaller and gives the better message.

The estimate has to lean low, because refusing an update that would have fitted is worse than missing one that will not. I therefore count only the contents of regular files. Folders, links and the unused tail of each file's last block are left out, and a file whose header carries no size counts as 0. A hard link adds no second copy, so it counts as 0 too. An archive that exceeds the space only through these extras still passes the check and fails at the write, as it does now. The exception to the low estimate is a file system that compresses its contents, where an archive could fit although its plain size does not. I accept that, since nobody can know the compressed size beforehand.

An archive may contain the same name twice, in which case the later entry probably takes the place of the earlier one on disk. Adding both sizes would overstate the need, so the sizes go into a map by name and the last one wins. The sum itself also needs care. A header can state a size close to the largest signed 64-bit value, and three of those overflow an unsigned 64-bit total, which would wrap round to a smaller number. cappedSum stops at UINTMAX_MAX instead.

The destination may already exist and hold files from an earlier attempt. The disk writer should replace such a file rather than keep both, which I have to confirm for the options in use, so its space becomes free again. For each name I call lstat and, for a regular file, credit st_blocks times 512 bytes. I prefer that to the file's length, because the allocated blocks are what the file system gets back. lstat also keeps a link at that name from being credited with the size of its target.

For the free space itself, std::filesystem::space is enough, and the file already works with std::filesystem. Its available value leaves out the blocks that some file systems reserve for root, so for a process running as root I take free instead. Otherwise an installer running as root could be refused space that it may use. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the check says nothing and the writer decides as before.

Take an archive with one file of 314572800 bytes and one of 524288000, and an empty destination with 629145600 bytes available to an ordinary user. Under the present lines the second pass starts at once, writes the first file and fails partway through the second. Under the new lines the need is 838860800 bytes, which is more than 629145600, so extractArchive returns false with "the archive's files take 838860800 bytes, 629145600 are available", preceded by the resolved destination.

Now suppose both files are already in the destination from an earlier run, fully allocated, and 629145600 bytes are still available. The credit is 838860800 bytes, the total available is 1468006400, and the archive is unpacked as it is today. An archive of empty files needs 0 bytes, and since the comparison is needed <= available, it passes even on a full disk.

Callers are affected only through the result they already handle. The install run stops when extractArchive returns false and has the reason in error, so the signature can stay as it is. The opening comment of the file describes the two passes and should mention the comparison between them. The new includes are cstdint for std::uintmax_t and unistd.h for geteuid.

A test should pin down the refusal without having to fill a disk. A small archive whose header states a size far beyond any real disk does that: extractArchive should return false, the error should mention free space, and the destination should hold no files, even when a small valid entry comes first. A second case should unpack the same ordinary archive twice into one destination and succeed both times. The repeated name and the credit for old files need a small mounted file system to be tested exactly, so I would leave those to a manual check.

@@ -1,11 +1,14 @@
 // Checked unpacking of the update archive with libarchive: one pass reads
 // every header and refuses the archive on the first entry that could write
-// outside the destination, a second pass writes the entries.
+// outside the destination, the free space there is compared with the size
+// of the archive's files, and a second pass writes the entries.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <algorithm>
@@ -139,6 +142,12 @@
 // always readable and writable by the owner.
 mode_t cappedMode(mode_t mode, bool folder) { return (mode & 0755) | (folder ? 0700 : 0600); }
 
+// a + b, or the largest value when the sum is beyond it: the sizes in an
+// archive's headers can be any number.
+std::uintmax_t cappedSum(std::uintmax_t a, std::uintmax_t b) {
+    return b > UINTMAX_MAX - a ? UINTMAX_MAX : a + b;
+}
+
 // Adds group and others' write to the process's umask for its scope; the
 // umask is never looser meanwhile, the installer's one thread the only
 // one that writes.
@@ -155,7 +164,8 @@
 
 struct CheckedEntry {
     std::string name;
-    std::string linkTarget;  // for a symbolic link
+    std::string linkTarget;   // for a symbolic link
+    std::uintmax_t size = 0;  // for a file, when its header gives it
 };
 
 // The first pass: every header is read and checked; nothing is written.
@@ -180,6 +190,12 @@
         }
         switch (archive_entry_filetype(entry)) {
         case AE_IFREG:
+            // A hard link adds no second copy of the data.
+            if (archive_entry_hardlink(entry) == nullptr && archive_entry_size_is_set(entry) &&
+                archive_entry_size(entry) > 0) {
+                checked.size = static_cast<std::uintmax_t>(archive_entry_size(entry));
+            }
+            break;
         case AE_IFDIR:
             break;
         case AE_IFLNK: {
@@ -211,6 +227,42 @@
     return true;
 }
 
+// Whether the file system at root has room for the archive's files, asked
+// before the first of them is written. The need is estimated low, so that
+// an update that fits is not refused: only the contents of files count,
+// not folders, links or the unused end of a file's last block. What gets
+// past this still fails when it is written.
+bool checkFreeSpace(const std::filesystem::path& root, const std::vector<CheckedEntry>& entries,
+                    std::string& error) {
+    // Of several entries with one name, the last is the one that stays.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const CheckedEntry& entry : entries) sizes[entry.name] = entry.size;
+
+    std::uintmax_t needed = 0;
+    std::uintmax_t reclaimed = 0;
+    for (const auto& [name, size] : sizes) {
+        needed = cappedSum(needed, size);
+        // A file left by an earlier attempt is replaced, and its blocks
+        // (counted in units of 512 bytes) become free again.
+        struct stat old;
+        if (::lstat((root / name).c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            reclaimed = cappedSum(reclaimed, static_cast<std::uintmax_t>(old.st_blocks) * 512);
+        }
+    }
+
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(root, ec);
+    // Not every file system can tell; writing the files then decides.
+    if (ec || space.capacity == 0) return true;
+    // The blocks a file system keeps in reserve are there for root.
+    const std::uintmax_t available =
+        cappedSum(::geteuid() == 0 ? space.free : space.available, reclaimed);
+    if (needed <= available) return true;
+    error = "not enough free space in " + root.string() + ": the archive's files take " +
+            std::to_string(needed) + " bytes, " + std::to_string(available) + " are available";
+    return false;
+}
+
 // Writes one entry and its data to the disk. By hand rather than with
 // archive_read_extract2, which reports a refused or failed write, and data
 // that fails its checksum, as mere warnings: an entry the disk writer
@@ -282,6 +334,7 @@
         error = "cannot create " + destination + ": " + ec.message();
         return false;
     }
+    if (!checkFreeSpace(root, entries, error)) return false;
 
     ReadArchive a = openArchive(archivePath, error);
     if (!a) return false;
